The multipart upload tests look up received form parts by repeating the same map search, and they confirm that a part arrived exactly once for the "text" field only. If "data" or "notes" is missing, the test dereferences an end iterator instead of failing cleanly. Each part these tests inspect should be checked for arriving exactly once, without the repeated lookups and locking.

The multipart test takes the mutex, asserts that `formFiles.count("text")` is 1, and then calls `formFiles.find("text")->second` three times, once per field. For "data" and "notes" it calls `find` and dereferences the result with no count before it. The large form test does the same for "data" inside a small block of its own that exists to hold the lock. So the lock and the lookup are spelled out in both tests, while the check that makes the lookup safe covers one name.

That gap matters when an upload goes wrong, which is when these tests have to report clearly. Suppose the server receives "text" once, "data" twice and no "notes". The total is still three, so the "got 3" comparison passes, and the count for "text" is 1. The test then compares only one of the two "data" parts and dereferences `end()` for "notes", which is undefined behaviour and may well crash the test process. In the large form test, a single part that arrives under a wrong name still gives "got 1", and the lookup of "data" has the same problem.

I put the lock, the count and the lookup into one fixture method, `formPart`, which takes the name. With the input above, `formPart("data")` reports a count of 2 against 1, and `formPart("notes")` reports 0 against 1 and returns an empty part. The comparison with "from disk" then fails as an ordinary expectation. For a correct upload each count is 1, and the same contents, file names and types are compared as today. The name is streamed into the count check, because a failure there points at the line in the helper and not at the calling test.

The method returns a copy and not a reference or an iterator. A reference would outlive the lock taken inside the method, and a missing part would leave nothing to refer to. The cost is a copy of the photo in one test and of the big part in the other, which is acceptable here. Adding a count assertion before each `find` would also close the gap, but it would lengthen the repetition. Because the method returns a value, it cannot use `ASSERT_EQ`, so a wrong count for "text" no longer ends the test at that point. It still fails the test, and continuing is safe because the returned part is always valid.

Since `formPart` locks the mutex itself, neither test may hold that mutex when calling it, or it would lock a non-recursive mutex twice on one thread. Both explicit locks therefore go, and with them the extra block in the large form test. The binary comparison there stays inside `EXPECT_TRUE`, so a mismatch does not print the whole content. No new test case is needed: the two upload tests exercise the method with "text", "data" and "notes", and they now pin down a count of one for each.

@@ -116,6 +116,16 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
         return bytes;
+    }
+
+    // The one part the server received under `name`. The map allows repeated names, so the count
+    // also shows that the part was not sent twice. A missing part fails the test and reads as an
+    // empty one. Takes the mutex itself, so the caller must not hold it.
+    httplib::MultipartFormData formPart(const std::string& name) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(formFiles.count(name), 1u) << "form part " << name;
+        auto found = formFiles.find(name);
+        return found == formFiles.end() ? httplib::MultipartFormData{} : found->second;
     }
 
     LocalServer server;
@@ -233,17 +243,15 @@
     // The server counted three parts: text, data and notes.
     EXPECT_EQ(result.response->body, "got 3");
 
-    std::lock_guard lock(mutex);
-    // The map allows repeated names, so the count also shows that the part was not sent twice.
-    ASSERT_EQ(formFiles.count("text"), 1u);
-    EXPECT_EQ(formFiles.find("text")->second.content, "abc");
-    EXPECT_EQ(formFiles.find("text")->second.filename, "");
-    EXPECT_EQ(formFiles.find("text")->second.content_type, "");
-    const auto& file = formFiles.find("data")->second;
+    const auto text = formPart("text");
+    EXPECT_EQ(text.content, "abc");
+    EXPECT_EQ(text.filename, "");
+    EXPECT_EQ(text.content_type, "");
+    const auto file = formPart("data");
     EXPECT_EQ(file.filename, "photo.jpeg");
     EXPECT_EQ(file.content_type, "image/jpeg");
     EXPECT_EQ(file.content, photo);
-    EXPECT_EQ(formFiles.find("notes")->second.content, "from disk");
+    EXPECT_EQ(formPart("notes").content, "from disk");
 
     ASSERT_FALSE(progress.empty());
     // The expected total is the whole encoded form, with boundaries and part headers, and not just
@@ -268,11 +276,8 @@
     ASSERT_TRUE(runMainUntil([&] { return result.done; }));
     ASSERT_TRUE(result.response) << result.error->description();
     EXPECT_EQ(result.response->body, "got 1");
-    {
-        std::lock_guard lock(mutex);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content.
-        EXPECT_TRUE(formFiles.find("data")->second.content == big);
-    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content.
+    EXPECT_TRUE(formPart("data").content == big);
     auto tmp = Sandbox::tmp();
     // The temporary directory may not exist at all; if it does, nothing may be left in it.
     EXPECT_TRUE(!std::filesystem::exists(tmp) || std::filesystem::is_empty(tmp));
